The rules that tie a shop button to its column and description panel are spread over three functions in the shop table code. `ShopStepOf`, `ShopColumnFor` and `ShopPanelFor` each match the button type against the columns in their own way, and a panel lookup goes through the whole table several times. Anyone who changes how buttons are matched has to keep those copies in agreement by hand. Please rewrite the lookups so that the matching rules are stated once and all three functions follow them. Every button must still get the same step, column and panel as today.

The three lookups answer related questions about one button. `ShopStepOf` says which step a type sells, `ShopColumnFor` says which column the button belongs to, and `ShopPanelFor` says which description panel it shows and on which side. Each has its own loop over `kShopColumns`, and each compares the type with `step1Type` or `step2Type` in its own form. The comparison is the same fact written three times.

The functions also lean on each other in a roundabout way. `ShopPanelFor` calls `ShopStepOf` and then `ShopColumnFor`, which begins by calling `ShopStepOf` again before it runs its own loop. If no column comes back and the step is 2, `ShopPanelFor` starts another loop to find the first column that sells the type. In the worst case that is four walks for one button. With ten columns the cost does not matter, but the reader has to hold four loops in mind to see one rule.

The rule itself is small. A button belongs to the column that sells its type and stands at its x. If only one column sells the type, the button belongs to that column wherever it stands. If several do and none stands at that x, the column is unknown, but a step-2 button may still borrow the panel of the first seller. So a single pass can collect everything needed: the step, the matching column, and the first seller for the panel fallback.

I put that result in a small file-local struct, `ButtonSale`, filled by `FindSale`. The type comparison goes into `StepSoldBy`, which looks at one column and returns 1, 2 or 0. `ShopColumnFor` then simply returns the column of the sale, and `ShopPanelFor` takes the same sale and applies its step-2 fallback. `ShopStepOf` keeps its own short loop, because it has no x to pass and can stop at the first seller, but it asks `StepSoldBy` for the comparison. The helpers stay in an unnamed namespace, so the declarations other files rely on do not change.

A narrower option is to leave `ShopColumnFor` alone and only tidy the fallback loop in `ShopPanelFor`. That still needs some way to learn the first seller, which `ShopColumnFor` discards when it returns null, so the extra walk would remain. Returning the first seller from `ShopColumnFor` instead would be wrong: the object factory reads the profile value through that column, so a shared type at an unknown x would be tied to an upgrade it may not sell.

Type 98 shows the single-seller case. Only the money rate column sells it, with panel 91 and `kLeft`. At x 0, today's `ShopColumnFor` finds no column at that x, counts one seller and returns it, so the panel is slot 91 with an offset of -175. In the new code `FindSale` also counts one seller and sets the column to the first one, and `ShopPanelFor` gives the same slot and offset. Type 95 at x 420 matches the buff column by position and gives slot 81 both ways.

The shared types are where a mistake would hide. Type 95 at x 0 has several sellers and none at that x, so the column stays null; its step is 1, so there is no fallback and the panel is slot -1 with offset 0, as now. Type 103 is a step-2 type that several columns share. At x 0 its column is null too, but `ShopPanelFor` uses the first seller, which is the same column today's extra loop stops at. A type no column sells leaves the sale at its defaults, which gives step 0, a null column and slot -1.

The single pass relies on two properties of the table. No type may sell step 1 in one column and step 2 in another, because `FindSale` records the step of whichever seller it met last. The header's ranges, 95 to 98 for step 1 and 99 to 105 for step 2, guarantee that, and I state it in a comment beside the loop. Two sellers of one type must also not stand at the same x, which would make no sense on screen in any case.

A test should pin down the results rather than the structure. It should check every column's two types at that column's x for step, column and panel, and then types 95, 98 and 103 at an x where no column stands. One type outside 95 to 105 completes it. These expectations hold under the present code as well, so the same test can guard the rewrite from before it starts.

@@ -4,6 +4,13 @@
 // Panels open to the right of a button, in the last two columns to the left.
 constexpr float kRight = 175.0f;
 constexpr float kLeft = -175.0f;
+
+// What the table says of one shop button.
+struct ButtonSale {
+  int step = 0;                        // 1 or 2; 0 when no column sells it
+  const ShopColumn* column = nullptr;  // the column it belongs to, if known
+  const ShopColumn* first = nullptr;   // the first column that sells its type
+};
 }  // namespace
 
 // clang-format off
@@ -22,6 +29,32 @@
 };
 // clang-format on
 
+namespace {
+// The step this column sells through a button type, 0 for none.
+int StepSoldBy(const ShopColumn& column, int32_t type) {
+  if (column.step1Type == type) return 1;
+  return column.step2Type == type ? 2 : 0;
+}
+
+// A type that sells one column's step only stands for that column wherever
+// it is; a type shared by several columns is told apart by x. No type sells
+// step 1 in one column and step 2 in another.
+ButtonSale FindSale(int32_t type, float x) {
+  ButtonSale sale;
+  int sellers = 0;
+  for (const ShopColumn& column : kShopColumns) {
+    const int step = StepSoldBy(column, type);
+    if (step == 0) continue;
+    sale.step = step;
+    if (!sale.first) sale.first = &column;
+    if (column.x == x) sale.column = &column;
+    ++sellers;
+  }
+  if (sellers == 1) sale.column = sale.first;
+  return sale;
+}
+}  // namespace
+
 // The key order ('1' .. '9', '0') is the kind order.
 int KindOfColumn(const ShopColumn& column) {
   return column.key == '0' ? 9 : column.key - '1';
@@ -29,41 +62,24 @@
 
 int ShopStepOf(int32_t type) {
   for (const ShopColumn& column : kShopColumns) {
-    if (column.step1Type == type) return 1;
-    if (column.step2Type == type) return 2;
+    const int step = StepSoldBy(column, type);
+    if (step != 0) return step;
   }
   return 0;
 }
 
-// A type that sells one column's step only stands for that column wherever
-// it is; a type shared by several columns is told apart by x.
 const ShopColumn* ShopColumnFor(int32_t type, float x) {
-  const int step = ShopStepOf(type);
-  const ShopColumn* only = nullptr;
-  int sellers = 0;
-  for (const ShopColumn& column : kShopColumns) {
-    const int32_t sells = step == 1 ? column.step1Type : column.step2Type;
-    if (step == 0 || sells != type) continue;
-    if (column.x == x) return &column;
-    only = &column;
-    ++sellers;
-  }
-  return sellers == 1 ? only : nullptr;
+  return FindSale(type, x).column;
 }
 
 ShopPanel ShopPanelFor(int32_t type, float x) {
-  const int step = ShopStepOf(type);
-  const ShopColumn* column = ShopColumnFor(type, x);
-  if (!column && step == 2) {
-    for (const ShopColumn& c : kShopColumns) {
-      if (c.step2Type == type) {
-        column = &c;
-        break;
-      }
-    }
-  }
+  const ButtonSale sale = FindSale(type, x);
+  const ShopColumn* column = sale.column;
+  // Columns that share a step-2 type share its panel: the first will do.
+  if (!column && sale.step == 2) column = sale.first;
   if (!column) return {-1, 0.0f};
-  return {step == 1 ? column->step1Panel : column->step2Panel, column->panelDx};
+  return {sale.step == 1 ? column->step1Panel : column->step2Panel,
+          column->panelDx};
 }
 
 const ShopColumn* ShopColumnOfKind(int kind) {
